Resolving listed conflicts does more string and variant work than the answer needs, and resolve all repeats it for row after row. Trimming the number and version from a file name builds several temporary strings, even for a name that comes back unchanged. Checking in as a new document prepares a description before it is known whether one will be used. Picking the resolution option copies a value out of the error-code map entries it looks at. Please cut this overhead. Trimmed names, resolution options and what reaches the engine must stay exactly as they are.

The work that repeats per row here is small string and map handling. None of it is expensive on its own, and the server calls certainly dominate the total time. Still, resolve all walks many rows on the main thread, and these helpers do work whose result is then thrown away. I want to remove that waste without touching any decision.

The clearest case is trimDocNumAndVersionFromFileName. It starts by finding the last dot and building the extension as its own QString, before it knows whether the name carries a number and version at all. For "Budget.xlsx" it allocates ".xlsx", finds no opening parenthesis and returns filename, so the extension was built for nothing. "Budget (final).xlsx" costs one more temporary, because mid copies "(final)" just to search it for ".v".

A name that does get trimmed pays more. For "Budget (1234.v2).xlsx" the present lines build ".xlsx", "(1234.v2)" and "Budget" as separate strings, and then a fourth one for the joined result. Only the last is needed. QStringView offers the same searching, slicing and trimming without owning any text, so I do all the inspection on views and create a QString only when there is a new name to return.

The order of the checks changes with that. I look for the last opening parenthesis first and return filename at once if there is none, which for "Budget.xlsx" means one search and no new text. Otherwise I take the tail from that parenthesis onwards and look for the last closing one inside it. A closing parenthesis that stands only before the opening one is not in the tail, so this covers the old close < open test as well as the missing one.

For "Budget (1234.v2).xlsx" the tail is "(1234.v2).xlsx", the closing parenthesis is at 8 within it, and the first nine characters contain ".v". The name view is "Budget" and the extension view is ".xlsx", so I reserve eleven characters and append both, giving "Budget.xlsx" as before. The old guard for a missing dot is no longer needed: once ".v" has been found in the tail, the tail has a dot, and its last dot is also the last dot of the whole name.

Two odd inputs must keep their results. "(7.v1).docx" has an empty name before the parenthesis and must still give an empty QString, not a bare extension, so I test for that before looking at the extension. "Budget (1234.v2)" without an extension currently gives "Budget.v2)", because its last dot lies inside the parentheses. That looks strange, but changing it is a different question from cost, and taking the last dot of the tail keeps it exactly so.

In checkInAsNewDocument the description is computed on entry, ahead of the folder lookup. When asksForFolder says no, resolveAsNewDocument is called with two empty strings, and when the user chooses no folder the short-circuit skips the call altogether. In both cases the trimming was wasted. I turn description into a local lambda, like chosenFolder beside it, and call it in the two places that pass a description on. Each path through the function reaches at most one of them, so nothing is computed twice. filePath is a const reference that these lines only read, so evaluating later gives the same text.

The loop in getResolutionOption reads mappingKey with entry.value, which returns a QVariant by value, so every entry inspected before the match costs a copy just to extract an integer. A small helper using constFind can hand the stored QVariant to PlistValue::asInteger directly. With entries for 3004 and 3010 and a sought code of 3010, the present lines copy two code values and one options value; the new ones copy none. A missing key gives nullopt from the helper, which should match what asInteger makes of an invalid QVariant today, since the options test already treats an absent value as NewDocument.

I considered building an index from mapping code to option instead of scanning. It would have to be kept in step with the configuration, and it would have to reproduce the rule that the first entry in key order wins and that an entry without a readable code matches DefaultErrorCode. That is too much machinery for a scan that stops at its first match, so the scan stays and just gets cheaper.

The rules test already calls getResolutionOption and trimDocNumAndVersionFromFileName directly, so their signatures and results have to hold. Worth pinning there are a name without parentheses, "Budget (final).xlsx", a name whose parentheses are reversed, "(7.v1).docx", and "Budget (1234.v2)" with its present result. For the map, an entry lacking its code and an entry lacking its options should both be covered. A fake engine would be needed to check the description, and I would leave that out.

@@ -29,6 +29,14 @@
 QString fileName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Reads the value where it lies in the dictionary, without a copy of it. None when the key is
+// missing or its value is not an integer.
+std::optional<qint64> integerAt(const QVariantMap& dictionary, const QString& key)
+{
+    const auto found = dictionary.constFind(key);
+    return found == dictionary.constEnd() ? std::nullopt : PlistValue::asInteger(*found);
 }
 
 }  // namespace
@@ -178,13 +186,13 @@
     const QString mappingKey = rawValue(Constants::ErrorMapAttributes::mappingcode);
     for (const QVariant& value : errorCodeMap) {
         const QVariantMap entry = PlistValue::asDictionary(value).value_or(QVariantMap());
-        const std::optional<qint64> code = PlistValue::asInteger(entry.value(mappingKey));
+        const std::optional<qint64> code = integerAt(entry, mappingKey);
         // An entry with a code must equal the one sought. An entry without a readable code,
         // including a value that is no dictionary, matches the default error code alone.
         if (code ? *code != mappingcode : mappingcode != Constants::DefaultErrorCode)
             continue;
         const std::optional<qint64> options =
-            PlistValue::asInteger(entry.value(rawValue(Constants::ErrorMapAttributes::resolveoptions)));
+            integerAt(entry, rawValue(Constants::ErrorMapAttributes::resolveoptions));
         if (!options || *options == 0)
             return Option::NewDocument;
         return *options == 1 ? Option::NewVersion : Option::NewDocumentAndNewVersion;
@@ -243,8 +251,11 @@
 {
     CORVANE_LOG(QStringLiteral("Begin checkInAsNewDocument"), LogLevel::Info, kTag);
     // The description is the file name without its number and version, such as "Budget.xlsx" for
-    // "Budget (1234.v2).xlsx".
-    const QString description = trimDocNumAndVersionFromFileName(fileName(filePath));
+    // "Budget (1234.v2).xlsx". It is made only where a folder is at hand, since the engine gets no
+    // description without one.
+    const auto description = [&]() -> QString {
+        return trimDocNumAndVersionFromFileName(fileName(filePath));
+    };
     CheckInAndCheckOutManager engine;
     const FolderIDResult folder = engine.getFolderID(docID);
     const auto chosenFolder = [&]() -> QString {
@@ -261,7 +272,7 @@
         if (!asksForFolder(mappingCode))
             return resolveAsNewDocument(docID, filePath, QString(), QString());
         const QString chosen = chosenFolder();
-        return !chosen.isEmpty() && resolveAsNewDocument(docID, filePath, chosen, description);
+        return !chosen.isEmpty() && resolveAsNewDocument(docID, filePath, chosen, description());
     }
     // Success, Failure and Error are dealt with by name; any other state is resolved without a
     // folder.
@@ -278,7 +289,7 @@
             return false;
     }
     CORVANE_LOG("call resolve conflit with " + folderID + " ", LogLevel::Info, kTag);
-    return resolveAsNewDocument(docID, filePath, folderID, description);
+    return resolveAsNewDocument(docID, filePath, folderID, description());
 }
 
 bool CheckInRowActions::ignoreChanges(const QString& docID, const QString& filePath)
@@ -314,16 +325,27 @@
 // (old) (7.v1).docx" keeps its first pair and gives "Plan (old).docx".
 QString CheckInRowActions::trimDocNumAndVersionFromFileName(const QString& filename)
 {
-    const qsizetype dot = filename.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : filename.mid(dot).trimmed();
-    const qsizetype open = filename.lastIndexOf(u'(');
-    const qsizetype close = filename.lastIndexOf(u')');
+    // The name is looked at through views, so text is allocated for a changed name alone.
+    const QStringView whole(filename);
+    const qsizetype open = whole.lastIndexOf(u'(');
+    if (open < 0)
+        return filename;
     // The parentheses must be in order and hold ".v" in lower case, so "Budget (final).xlsx" comes
-    // back unchanged.
-    if (open < 0 || close < open || !filename.mid(open, close - open + 1).contains(QStringLiteral(".v")))
+    // back unchanged. A closing one before the opening one is not in the tail.
+    const QStringView tail = whole.sliced(open);
+    const qsizetype close = tail.lastIndexOf(u')');
+    if (close < 0 || !tail.first(close + 1).contains(u".v"))
         return filename;
-    const QString name = filename.left(open).trimmed();
     // A name that is nothing but number and version, such as "(7.v1).docx", gives an empty text
     // and not a bare extension.
-    return name.isEmpty() ? QString() : name + extension;
-}
+    const QStringView name = whole.first(open).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // The tail holds ".v", so it has a dot, and its last dot is the last one of the whole name.
+    const QStringView extension = tail.sliced(tail.lastIndexOf(u'.')).trimmed();
+    QString result;
+    result.reserve(name.size() + extension.size());
+    result.append(name);
+    result.append(extension);
+    return result;
+}
